When the input has been upsampled, for example a 22050 Hz recording fed in at 44100 Hz, the automatic low-pass still follows the bit rate per channel alone. It can therefore sit well above anything the recording contains, even though the caller has given the real rate in `source_rate`. With `lowpass_hz` at -1, the chosen low-pass should also stay within half the source rate, so that bits are not spent on resampler residue. An implausibly small `source_rate` must not shut the low-pass almost completely. Explicit `lowpass_hz` values, including 0 for none, must keep their present meaning.

`check_rates` resolves the low-pass in a few lines. A `lowpass_hz` of 0 or more is taken from the caller, and anything else comes from `default_lowpass(p->kbps / p->channels)`. A result of 0 or one above `p->rate / 2` then becomes `p->rate / 2`. The source rate plays no part in this, although `resolve_config` has already stored it in `p->source_rate` by the time it calls `check_rates`.

That matters for upsampled input. Take a 44100 Hz stereo stream at 128 kbit/s with `source_rate` 22050. The bit rate per channel is 64, and the table gives 17000 Hz. The recording holds nothing above 11025 Hz, so the range from 11025 to 17000 Hz can only contain what the resampler left behind, such as images or dither. The frame encoder probably spends some bits there, and those bits are better used on the real signal. The caller has supplied the fact needed to avoid this, and the configuration ignores it.

I want the automatic choice to be the smaller of two limits: the one the bit rate allows and the one the source can fill. For the example above, the low-pass moves from 17000 to 11025 Hz. With `source_rate` 32000 and the same stream, it moves from 17000 to 16000 Hz. With `source_rate` 0, the stored value is the sample rate, half of it is 22050 Hz, and the result stays at 17000 Hz. A source rate above the stream's rate has no influence either, because half of it lies above the stream's own Nyquist limit, which caps the result anyway.

The natural alternative is to put the source limit into `default_lowpass` itself. I decide against that because its signature takes only the bit rate per channel, and the stream header declares it, so other code may depend on it. It stays a plain lookup by bit rate. The combination belongs in a helper beside `check_rates`, where the resolved `Params` are at hand. Reducing the bit rate for upsampled input would be another option, but the caller may have chosen that rate on purpose, and the low-pass is the setting that describes audio bandwidth.

Very small source rates need care. The assignment in `resolve_config` keeps any nonzero value as it stands, so a `source_rate` of 1 would halve to 0 and break the documented range of 1 to `rate / 2` for the resolved low-pass. I therefore put a floor under the source limit at 3000 Hz, which is the lowest entry of the existing table. With `source_rate` 1, the 128 kbit/s example resolves to 3000 Hz instead of 17000 Hz, which is narrow but usable. The floor is also below the Nyquist limit of the slowest stream rate, 8000 Hz, where that limit is 4000 Hz.

Explicit requests must not be affected. A caller who asks for 15000 Hz with a 22050 Hz source gets 15000 Hz today and must still get it, since a stated value is a decision and not a default. A request of 0 still resolves to `rate / 2`, and a request above `rate / 2` is still capped there. Only the -1 case consults the source.

Two smaller points follow. The order in `resolve_config` now carries meaning, because `source_rate` has to be stored before `check_rates` runs, so a comment there guards against a later reshuffle. The comment on the quality ladder says that the nominal rate sets the low-pass, which is no longer the whole truth, so it needs rewording. The public header still describes the automatic choice by bit rate only and `source_rate` as a value recorded in the Info frame, so its text should follow separately.

Tests should call `resolve_config` and check `lowpass_hz` directly. The useful cases are the 22050 Hz source giving 11025, sources of 0 and 96000 leaving 17000 in place, and a source of 1 giving 3000. Explicit values of 15000 and 0 with a 22050 Hz source should give 15000 and 22050. One quality VBR case with a low source rate is worth adding, because it takes its nominal rate from the ladder but goes through the same low-pass choice.

@@ -12,10 +12,13 @@
 // default configuration asks for.
 constexpr int32_t kProfiles = 2;
 constexpr int32_t kDefaultProfile = 1;
+// The least an automatic low-pass is lowered to for a slow source, Hz: the
+// lowest entry of default_lowpass.
+constexpr int32_t kMinAutoLowpass = 3000;
 // The rate each quality level stands for on the usual VBR ladder (44.1 kHz
-// stereo, scaled to the stream), kbit/s: it sets the low-pass and the
-// nominal rate the frame encoder derives its defaults from. The rates the
-// levels really reach depend on the content.
+// stereo, scaled to the stream), kbit/s: it bounds the automatic low-pass
+// and gives the nominal rate the frame encoder derives its defaults from.
+// The rates the levels really reach depend on the content.
 int32_t quality_kbps(int32_t quality, int32_t rate, int32_t channels) {
     static const int32_t stereo_44k[10] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
     int64_t k = static_cast<int64_t>(stereo_44k[quality]) * rate / 44100;
@@ -30,6 +33,29 @@
     return false;
 }
 
+// The highest frequency the source can fill, Hz: above half its rate, an
+// upsampled input holds only what the resampler left. Any positive source
+// rate is accepted, so a tiny one is kept from closing the low-pass.
+int32_t source_bandwidth(const Params &p) {
+    const int32_t half = p.source_rate / 2;
+    return half > kMinAutoLowpass ? half : kMinAutoLowpass;
+}
+
+// The low-pass for a requested lowpass_hz, within 1 .. rate / 2. -1 takes
+// the lower of what the bit rate allows and what the source can fill; a
+// caller's own value is not held to the source.
+int32_t resolve_lowpass(const Params &p, int32_t requested) {
+    const int32_t nyquist = p.rate / 2;
+    if (requested == 0) return nyquist;
+    int32_t lowpass = requested;
+    if (requested < 0) {
+        const int32_t by_rate = default_lowpass(p.kbps / p.channels);
+        const int32_t by_source = source_bandwidth(p);
+        lowpass = by_rate < by_source ? by_rate : by_source;
+    }
+    return lowpass < nyquist ? lowpass : nyquist;
+}
+
 int check_rates(const mp3_stream_config &cfg, Params *p) {
     p->bit_rate = cfg.vbr == MP3_STREAM_VBR ? quality_kbps(cfg.quality, p->rate, p->channels) * 1000
                   : cfg.bit_rate == 0      ? default_kbps(p->rate, p->channels) * 1000
@@ -42,9 +68,7 @@
         (cfg.bit_rate < bitrate_of_index(p->rate, 1) || cfg.bit_rate > bitrate_of_index(p->rate, 14)))
         return MP3_STREAM_ERR_BIT_RATE;
     if (cfg.lowpass_hz < -1) return MP3_STREAM_ERR_LOWPASS;
-    int32_t lowpass = cfg.lowpass_hz >= 0 ? cfg.lowpass_hz : default_lowpass(p->kbps / p->channels);
-    if (lowpass == 0 || lowpass > p->rate / 2) lowpass = p->rate / 2;
-    p->lowpass_hz = lowpass;
+    p->lowpass_hz = resolve_lowpass(*p, cfg.lowpass_hz);
     // The longest frame: the CBR rate's, or the version's highest rate.
     p->max_frame = 0;
     for (int i = 1; i <= 14; ++i)
@@ -61,6 +85,7 @@
     return channels == 1 ? stereo / 2 : stereo;
 }
 
+// By the bit rate alone; resolve_lowpass also takes the source into account.
 int32_t default_lowpass(int32_t kbps_per_channel) {
     static const int32_t table[][2] = {{8, 3000},   {12, 4500},  {16, 5500},  {20, 7000},  {24, 8000},
                                        {32, 11000}, {40, 13500}, {48, 15000}, {56, 16000}, {64, 17000},
@@ -89,6 +114,7 @@
     p->vbr = cfg.vbr;
     p->quality = cfg.quality;
     p->profile = cfg.profile;
+    // Set before check_rates, whose automatic low-pass depends on it.
     p->source_rate = cfg.source_rate ? cfg.source_rate : cfg.sample_rate;
     p->spf = samples_per_frame(cfg.sample_rate);
     return check_rates(cfg, p);
